The part of `assemble_fit` that turns a covariance into a `FitResult` is hard to review. One body mixes the diagonal fallback, the parameters held on a bound, the kink corrections and the warnings. In places `c` is a loop index over positions while it also names the covariance, and `kinks` hides the argument of the same name. The rule for naming a parameter without a name is also written twice. Please give these steps a readable structure with unambiguous names. Uncertainties, covariance, warnings, log messages and their order must stay exactly as they are today.

The stretch of `assemble_fit` after the covariance is formed does several separate jobs in one scope. It picks each moved parameter's uncertainty, overwrites the uncertainties of parameters held on a bound, composes and logs warnings, and corrects the parameters on kinks. All of these share the mutable locals `u`, `valid` and `c`. To check any one of them, a reader has to keep the others in mind.

The names make this worse. `c` is the covariance in `c[i * k + i]` and in the call to `scale_to_uncertainty`. Yet the loops over `bc.without_effect` also call their index `c`, so `u[c]` means an uncertainty at a position while `c[...]` a few lines earlier means a matrix entry. The loop that fills `r.variance_ratio` reuses `c` as an index too. The compiler resolves all of this correctly, but a slip between the two meanings would be easy to make and hard to spot.

`kinks` has the same problem. `assemble_fit` takes the model's kink sites in an argument called `kinks`, and the standing branch then declares a `KinkCheck` under the same name. The two have different types and different roles: one is what the model declares, the other is the outcome of a check. I want the local one to be called `check`.

There is also some repetition. The rule that a parameter without a name is shown as `#` followed by its index is written out in two lambdas, one for the warning about the parameter of interest and one for the warnings about bounds. The two lines that log a text unless the thread is quiet, and then keep it if names were given, also appear twice, once for held parameters and once for those without effect. Each copy could change without the other following.

I separate the work along the boundaries the code already has. One step reads uncertainties from the inverse and says whether the covariance is usable. One fills in the parameters that the bounds took out of the inverse and reports them. One applies what the kink check found. Each becomes a function in the unnamed namespace, because nothing outside this source needs them and the headers should not change.

I considered a single context object holding the Hessian, the bounds, the indices and the uncertainties, with the steps as its members. That would shorten the argument lists, but it would keep the present weakness, since every step could still write to everything. With plain functions, the signature shows what each step changes: `u` alone for the inverse, `u` and the warnings for the bounds, and the covariance, `u` and the kink intervals for the kink step.

I leave the branch for `options.standing` that computes `kept` and the directional curvature where it is. It is mostly a lambda over the gradient, the point, the bounds and the indices, and moving it would mean passing all of those through for little gain. For the same reason, the choice of profile candidates and the translation of flat directions stay in the calling function, which already has everything they read.

The inverse step has two kinds of failure, and both must survive. If `inversion.inverted` is false, the step logs that it uses the diagonal approximation, copies all of `u_diag` and reports an unusable covariance. If the inversion succeeded but a diagonal entry is not positive and finite, only that entry falls back to `u_diag`, the other entries keep their square roots, and the covariance is omitted with its own message. Held positions are skipped in that loop, so a 0 on their diagonal does not count as a failure.

Take two moved parameters, neither held, with a covariance diagonal of 0.04 and 0.09. The present code gives uncertainties 0.2 and 0.3 and leaves `valid` true, and the separated step returns the same. If the second entry is -0.5 instead, the first uncertainty is still 0.2, the second is `u_diag[1]`, `valid` is false and the message about the invalid diagonal is logged once. That too holds before and after.

The order of the steps matters. When the inversion fails, `u = u_diag` also writes the held positions, and the bound step then replaces them with the one-sided uncertainty or NaN. The bound step therefore has to run after both branches, standing and plain, as it does now. If a parameter at position 0 is held with uncertainty 0.7, `u[0]` ends at 0.7 whatever the earlier step put there.

The warnings need the same care. For a held parameter or one without effect, the text is logged unless `QuietBoundWarnings::active()` is true, and it is kept in the result only when the caller passes names. With a null `names` pointer the log still shows the parameter as, for example, `#3`. I keep that by handing an empty span to the shared naming function, which falls back to the number for any index past the end of the list. The two messages about the inverse are logged even on a quiet thread, and I keep that as it is, because changing what is logged is a separate question.

The bound loops already ask about quietness themselves, so the cached `log_warnings` flag has a single reader, the loop that logs the standing warnings. Asking `QuietBoundWarnings::active()` right there is clearer than carrying a flag down from far above. The answer should be the same, since the quiet state changes only with the lifetime of a guard object on the thread, and any guard used in between would probably have been released by then.

For the kinks, the step takes a pointer to the covariance that is null when the covariance is not valid, the same convention the call to `kink_intervals` follows with its inverse. An interval with `sigma_down` 0.8 and `sigma_up` 1.2 still gives an uncertainty of 1.0 and still rescales the row and column only when there is a covariance to report. The entries of `check.sigma` are applied after the intervals, as now. The profile candidates are chosen last, from the updated `u` and `r.on_kink`.

No result is meant to change, so the existing fit tests should pass without any new expectation. The cases most worth pinning are the ones where the steps meet: a failed inversion together with a parameter held on a bound, one bad diagonal entry beside a good one, and a fit without names whose warnings stay out of the result. A kinked parameter in a standing fit whose covariance is not valid is worth a check as well, because there only the interval and the uncertainty may move.

@@ -34,6 +34,78 @@
   return out;
 }
 
+// The name of parameter i, or "#i" where the list has none for it.
+std::string name_or_number(std::span<const std::string> names, std::size_t i) {
+  return i < names.size() ? names[i] : "#" + std::to_string(i);
+}
+
+// The uncertainties of the moved parameters from the diagonal of the
+// inverse, into u; the diagonal approximation u_diag where the inverse gives
+// none. Returns whether the covariance can be reported.
+bool inverse_uncertainties(const BoundCovariance& bc, const std::vector<double>& u_diag, const std::vector<char>& held,
+                           std::vector<double>& u) {
+  if (!bc.inversion.inverted) {
+    core::log::warn(kTarget, "Hessian inversion failed, using diagonal approximation");
+    u = u_diag;
+    return false;
+  }
+  const std::size_t k = held.size();
+  bool valid = true;
+  for (std::size_t p = 0; p < k; ++p) {
+    if (held[p]) continue;
+    const double variance = bc.covariance[p * k + p];
+    const bool stands = detail::positive_finite(variance);
+    u[p] = stands ? std::sqrt(variance) : u_diag[p];
+    valid = valid && stands;
+  }
+  if (!valid) core::log::warn(kTarget, "Invalid covariance diagonal; omitting covariance matrix");
+  return valid;
+}
+
+// The uncertainties of the moved parameters that the bounds took out of the
+// inverse, into u: one-sided for a parameter held on its bound, NaN for one
+// without effect. Each is warned of; the warnings are kept only when `names`
+// is given.
+void set_bound_uncertainties(const BoundCovariance& bc, std::span<const Bound> bounds,
+                             std::span<const std::size_t> free, const std::vector<std::string>* names,
+                             std::vector<double>& u, std::vector<std::string>& warnings) {
+  const auto known = names ? std::span<const std::string>(*names) : std::span<const std::string>();
+  auto report = [&](std::string text) {
+    if (!QuietBoundWarnings::active()) core::log::warn(kTarget, text);
+    if (names) warnings.push_back(std::move(text));
+  };
+  for (const HeldAtBound& b : bc.held) {
+    u[b.position] = b.uncertainty;
+    const std::size_t i = free[b.position];
+    report(held_at_bound_warning(name_or_number(known, i), b, b.upper ? bounds[i].second : bounds[i].first));
+  }
+  for (const std::size_t p : bc.without_effect) {
+    u[p] = std::numeric_limits<double>::quiet_NaN();
+    report(without_effect_warning(name_or_number(known, free[p])));
+  }
+}
+
+// Takes over what the check of the kinks found: the intervals of the kinked
+// parameters and the uncertainties of the others, with the rows and columns
+// of the covariance (null where there is none to report) scaled to them.
+void apply_kink_check(const detail::KinkCheck& check, std::span<const std::size_t> free,
+                      std::vector<double>* covariance, std::vector<double>& u, std::vector<KinkInterval>& on_kink) {
+  auto rescale = [&](std::size_t p, double sigma) {
+    if (covariance) detail::scale_to_uncertainty(*covariance, free.size(), p, sigma);
+    u[p] = sigma;
+  };
+  for (const KinkInterval& e : check.intervals) {
+    for (KinkInterval& mine : on_kink) {
+      if (mine.index != e.index) continue;
+      mine.sigma_down = e.sigma_down;
+      mine.sigma_up = e.sigma_up;
+      const auto p = static_cast<std::size_t>(std::find(free.begin(), free.end(), e.index) - free.begin());
+      rescale(p, 0.5 * (e.sigma_down + e.sigma_up));
+    }
+  }
+  for (const auto& [p, sigma] : check.sigma) rescale(p, sigma);
+}
+
 }  // namespace
 
 QuietBoundWarnings::QuietBoundWarnings() : was_(quiet_bound_warnings) { quiet_bound_warnings = true; }
@@ -52,7 +124,7 @@
 namespace detail {
 
 std::string undetermined_poi_warning(const FitResult& fit, std::size_t poi, std::span<const std::string> names) {
-  auto name_of = [&](std::size_t i) { return i < names.size() ? names[i] : "#" + std::to_string(i); };
+  auto name_of = [names](std::size_t i) { return name_or_number(names, i); };
   for (const std::vector<std::size_t>& group : fit.flat_directions) {
     if (std::find(group.begin(), group.end(), poi) == group.end()) continue;
     std::string others;
@@ -174,11 +246,9 @@
   const HessianInversion& inversion = bc.inversion;
   std::vector<char> held(k, 0);
   for (const HeldAtBound& b : bc.held) held[b.position] = 1;
-  for (const std::size_t c : bc.without_effect) held[c] = 1;
+  for (const std::size_t p : bc.without_effect) held[p] = 1;
   std::vector<double> u(k);
   bool valid = false;
-  auto name_of = [names](std::size_t i) { return names && i < names->size() ? (*names)[i] : "#" + std::to_string(i); };
-  const bool log_warnings = !QuietBoundWarnings::active();
   detail::StandingStep standing;
   if (options.standing) {
     // The second differences of the gradient along a direction of the
@@ -194,43 +264,16 @@
     standing = detail::standing_uncertainties(*h, bc, kept, options.constraint_curvature, free, along);
     u = standing.u;
     valid = standing.covariance_valid;
-  } else if (!inversion.inverted) {
-    core::log::warn(kTarget, "Hessian inversion failed, using diagonal approximation");
-    u = u_diag;
   } else {
-    valid = true;
-    for (std::size_t i = 0; i < k; ++i) {
-      if (held[i]) continue;
-      const double v = c[i * k + i];
-      if (detail::positive_finite(v)) {
-        u[i] = std::sqrt(v);
-      } else {
-        u[i] = u_diag[i];
-        valid = false;
-      }
-    }
-    if (!valid) core::log::warn(kTarget, "Invalid covariance diagonal; omitting covariance matrix");
-  }
-  for (const HeldAtBound& b : bc.held) {
-    u[b.position] = b.uncertainty;
-    const std::size_t i = free[b.position];
-    const double bound = b.upper ? bounds[i].second : bounds[i].first;
-    std::string text = held_at_bound_warning(name_of(i), b, bound);
-    if (!QuietBoundWarnings::active()) core::log::warn(kTarget, text);
-    if (names) r.warnings.push_back(std::move(text));
-  }
-  for (const std::size_t c : bc.without_effect) {
-    u[c] = std::numeric_limits<double>::quiet_NaN();
-    std::string text = without_effect_warning(name_of(free[c]));
-    if (!QuietBoundWarnings::active()) core::log::warn(kTarget, text);
-    if (names) r.warnings.push_back(std::move(text));
-  }
+    valid = inverse_uncertainties(bc, u_diag, held, u);
+  }
+  set_bound_uncertainties(bc, bounds, free, names, u, r.warnings);
   if (names) {
     const std::vector<std::string> free_names = take_free_names(*names, free);
     std::vector<std::string> more;
     if (options.standing) {
       more = detail::standing_warnings(standing, free_names, u);
-      if (log_warnings) {
+      if (!QuietBoundWarnings::active()) {
         for (const std::string& w : more) core::log::warn(kTarget, w);
       }
     } else {
@@ -248,22 +291,9 @@
     // The kinked parameters' intervals and the others' uncertainties from
     // the model with the kinked parameters held on their kinks, where it
     // stands; the profile where it does not.
-    const detail::KinkCheck kinks = detail::check_kinks(*h, *on_kink, standing.kept, u, x, bounds, free);
-    auto rescale = [&](std::size_t p, double sigma) {
-      if (valid) detail::scale_to_uncertainty(c, k, p, sigma);
-      u[p] = sigma;
-    };
-    for (const KinkInterval& e : kinks.intervals) {
-      for (KinkInterval& mine : r.on_kink) {
-        if (mine.index != e.index) continue;
-        mine.sigma_down = e.sigma_down;
-        mine.sigma_up = e.sigma_up;
-        const auto p = static_cast<std::size_t>(std::find(free.begin(), free.end(), e.index) - free.begin());
-        rescale(p, 0.5 * (e.sigma_down + e.sigma_up));
-      }
-    }
-    for (const auto& [p, sigma] : kinks.sigma) rescale(p, sigma);
-    r.profile_intervals = detail::profile_candidates(*h, r.on_kink, kinks, bc, standing, free, u);
+    const detail::KinkCheck check = detail::check_kinks(*h, *on_kink, standing.kept, u, x, bounds, free);
+    apply_kink_check(check, free, valid ? &c : nullptr, u, r.on_kink);
+    r.profile_intervals = detail::profile_candidates(*h, r.on_kink, check, bc, standing, free, u);
     for (const auto& group : standing.flat) {
       std::vector<std::size_t> indices;
       for (const std::size_t p : group) indices.push_back(free[p]);
@@ -277,7 +307,7 @@
   if (score) {
     r.covariance_estimate = CovarianceEstimate::Sandwich;
     r.variance_ratio.assign(n, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t c = 0; c < ratio.size(); ++c) r.variance_ratio[free[c]] = ratio[c];
+    for (std::size_t p = 0; p < ratio.size(); ++p) r.variance_ratio[free[p]] = ratio[p];
   }
   r.uncertainties = k == n ? std::move(u) : spread_free(u, free, n);
   // Column by column, the layout of the result.
